The selection tests leave two parts of the contract unchecked. Nothing tries a number that is not an entry, although some such numbers would land on the unused bits of the third word and one would land past it, and nothing asks for a word that does not exist. The object type filter is checked only for picked kinds, so a wrong pairing at a kind in between would slip through. Please cover numbers just outside the entries and the words, and check every typed kind from 2 to 49 against every type entry.

The storage test checks that entry n is bit n % 16 of word n / 16, and it finishes by comparing the three words after selectAll with 0xFFFF, 0xFFFF and 0x0003. That settles where valid entries go. It says nothing about a number that is not an entry, and the class does promise something there: such an entry reads as not selected and is never changed, and word gives 0 for any index other than 0, 1 or 2.

The promise matters because the entries do not fill the words. There are 34 of them, so the third word uses two bits and leaves fourteen unused. If the bounds check were written against the 48 bits of storage instead of the entry count, entry 34 would be accepted. Setting it on an empty selection would make word 2 equal 0x0004, and toggling it on a full one would turn 0x0003 into 0x0007. The present checks never pass such a number, so they would stay green.

I choose the numbers by the mistake each one would expose. -1 is just below the entries, 34 and 47 are the first and last unused bits of the third word, and 48 is the first number that falls past the storage altogether. Larger or more negative values would go through the same comparison, so I see no gain in adding them.

The order of the calls needs care, because two wrong changes can cancel each other. If setSelected(34, true) wrongly set a bit, a toggle right after it could clear that bit again, and a single comparison at the end would find three zero words. The same can happen on a full selection if a clear hits a real bit and the toggle restores it. So I compare the words after every call that might change them. I also start from both an empty and a full selection, since a wrong clear has no effect on a word that is already zero.

Comparing words rather than asking selected is deliberate. selected(34) should answer false whether or not bit 2 of the third word is set, so it cannot reveal a stray bit. Only word exposes the storage. Since the same three comparisons are then needed many times, I put them in a small helper, expectWords, and let the existing check after selectAll use it too. The expected values there stay 0xFFFF, 0xFFFF and 0x0003, so that check loses nothing.

For the word index I ask a full selection for word(-1) and word(3). On an empty selection a result of 0 would prove little, because every real word is 0 as well. With everything selected, each real word is nonzero, so an index that was clamped or wrapped onto a real word would show up at once.

The second gap is in the type filter. The present test works through table rows, each with a kind and its letter in c.type, and switches that letter's entry on and off. That is good for readable examples, but a mapping that goes wrong at a kind without a row would probably go unnoticed. The typed kinds run from 2 to 49 and form 24 pairs, which is few enough to try them all against all 24 entries. I keep the table as it is, because its named rows state the expected letters literally, while a sweep has to calculate them.

The sweep derives the expected type as (kind - 2) / 2. Kind 25 gives 11, which is L, and kind 49 gives 23, which is X. For kind 25, selected() must then be true with L alone on and false with K or M alone on. With every type on except L it must be false, and with every type on except M it must be true. If kind 25 were wrongly paired with M, the objectTypeOf comparison would fail with 12 against 11, and both the L and the M rounds would fail as well.

The sweep also shows something about the other entries. The fixture gives each test a fresh selection and the sweep touches only type entries, so the section entries stay off throughout. An object whose type is on must still pass, which pins down that the filter looks at the type alone and does not also require the Objects section to be selected. I say so in the comment above the test, because a later selectAll at its start would quietly lose that.

Setting all 24 type entries to one value is already written out as a loop three times, twice in the table test and once in the test for kinds without a type. The sweep would need it twice more, so I give the fixture a setAllTypes member and use it in all of these places. It runs over the same letters A to X and makes the same setSelected calls, so the existing tests set up exactly the same selections as before.

The opening comment speaks of one test that pins the storage, which stops being true once a second one covers the numbers outside the entries, so I reword it. Everything I expect follows from the documented behaviour of the class, and no program code has to change. When a selected() check in the sweep fails, the trace gives the kind and the message names the letter and whether it was alone on or alone off, so the output of one failure is enough to find the kind with the wrong pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection bits and how they decide whether an object passes by its type. The first
- * test pins the storage: entry n is bit n % 16 of word n / 16. The fixture's tests then write a
- * kind into a record, switch type entries on and off, and ask objectTypeSelected for the outcome.
+ * tests pin the storage: entry n is bit n % 16 of word n / 16, and a number outside the entries
+ * changes no bit. The fixture's tests then write a kind into a record, switch type entries on and
+ * off, and ask objectTypeSelected for the outcome.
  */
 #include "scenery/category_selection.h"
 
@@ -17,6 +18,14 @@
   CategorySelection selection;
   selection.selectAll();
   return selection;
+}
+
+// Checks all three words, so that a bit set in the wrong one shows too.
+void expectWords(const CategorySelection& selection, unsigned word0, unsigned word1,
+                 unsigned word2) {
+  EXPECT_EQ(selection.word(0), word0);
+  EXPECT_EQ(selection.word(1), word1);
+  EXPECT_EQ(selection.word(2), word2);
 }
 
 TEST(CategorySelection, EntriesFillThreeWordsFromTheLowestBit) {
@@ -38,11 +47,30 @@
     selection.toggle(c.entry);
     EXPECT_FALSE(selection.selected(c.entry));
   }
-  CategorySelection all = selectedAll();
   // Two full words and two bits of the third make 34 entries, 0 to 33.
-  EXPECT_EQ(all.word(0), 0xFFFF);
-  EXPECT_EQ(all.word(1), 0xFFFF);
-  EXPECT_EQ(all.word(2), 0x0003);
+  expectWords(selectedAll(), 0xFFFF, 0xFFFF, 0x0003);
+}
+
+TEST(CategorySelection, NumbersOutsideTheEntriesChangeNothing) {
+  // Just below the entries, the first and last unused bit of the third word, and just past it.
+  for (int entry : {-1, 34, 47, 48}) {
+    SCOPED_TRACE(entry);
+    // The words are compared after each call, as two wrong changes could cancel out.
+    CategorySelection none;
+    none.setSelected(entry, true);
+    expectWords(none, 0, 0, 0);
+    none.toggle(entry);
+    expectWords(none, 0, 0, 0);
+    CategorySelection all = selectedAll();
+    EXPECT_FALSE(all.selected(entry));
+    all.setSelected(entry, false);
+    expectWords(all, 0xFFFF, 0xFFFF, 0x0003);
+    all.toggle(entry);
+    expectWords(all, 0xFFFF, 0xFFFF, 0x0003);
+  }
+  // With every entry selected, a 0 can come from none of the three real words.
+  EXPECT_EQ(selectedAll().word(-1), 0);
+  EXPECT_EQ(selectedAll().word(3), 0);
 }
 
 // Holds one record and one selection, which selected() puts together. A test gets a fresh pair,
@@ -50,6 +78,9 @@
 class ObjectTypeFilter : public ::testing::Test {
  protected:
   void holdObject(std::uint16_t kind) { putLe16(record.bytes(), kObjectKindAt, kind); }
+  void setAllTypes(bool isSelected) {
+    for (char type = 'A'; type <= 'X'; ++type) selection.setSelected(typeEntry(type), isSelected);
+  }
   bool selected() const { return objectTypeSelected(selection, record.bytes()); }
 
   RecordBuffer record;
@@ -77,17 +108,36 @@
     selection.setSelected(typeEntry(c.type), false);
     EXPECT_FALSE(selected());
     // Only its own entry counts.
-    for (char other = 'A'; other <= 'X'; ++other) selection.setSelected(typeEntry(other), true);
+    setAllTypes(true);
     selection.setSelected(typeEntry(c.type), false);
     EXPECT_FALSE(selected());
-    for (char other = 'A'; other <= 'X'; ++other) selection.setSelected(typeEntry(other), false);
+    setAllTypes(false);
     selection.setSelected(typeEntry(c.type), true);
     EXPECT_TRUE(selected());
   }
 }
 
+// Tries every typed kind against every type entry. The section entries stay off throughout, which
+// shows that an object's type alone decides.
+TEST_F(ObjectTypeFilter, EachTypedKindPassesByItsOwnEntryAlone) {
+  for (int kind = 2; kind <= 49; ++kind) {
+    SCOPED_TRACE(kind);
+    holdObject(static_cast<std::uint16_t>(kind));
+    const int own = (kind - 2) / 2;
+    EXPECT_EQ(objectTypeOf(record.bytes()), own);
+    for (char type = 'A'; type <= 'X'; ++type) {
+      setAllTypes(false);
+      selection.setSelected(typeEntry(type), true);
+      EXPECT_EQ(selected(), type - 'A' == own) << type << " alone on";
+      setAllTypes(true);
+      selection.setSelected(typeEntry(type), false);
+      EXPECT_EQ(selected(), type - 'A' != own) << type << " alone off";
+    }
+  }
+}
+
 TEST_F(ObjectTypeFilter, KindsWithoutATypeAreNeverHeldBack) {
-  for (char type = 'A'; type <= 'X'; ++type) selection.setSelected(typeEntry(type), false);
+  setAllTypes(false);
   // These stand just outside the typed kinds 2 to 49 and at the ends of the 16-bit range.
   for (int kind : {0, 1, 50, 0xFFFF}) {
     SCOPED_TRACE(kind);
